Some tests for template errors accept more than they should. The included-template test passes for any std::runtime_error with the right text. That test, the null-data lookup test and the deep-nesting test never look at the line() and column() that callers read from the error. A wrong position there would go unnoticed as long as the message looked right. These three tests should check the error type and the reported position as well as the text, as the table-driven parse and render error suites do. Those two suites must keep their present strictness.

The engine reports an error's position in two ways: inside the text from what(), and through line() and column() on TemplateError. The constructor of TemplateError takes the message, the line and the column as separate arguments. Nothing in the type itself therefore forces the text and the two numbers to agree. A test that reads only the text covers half of what a caller can use.

The two parameterised tests already handle this properly. Each catches the specific type, ParseError or RenderError, compares what() with expectedMessage, and then compares line() and column() with the row. The looser checks are in three standalone tests: IncludedTemplateReportsItsOwnPosition, DataNeedNotBeAnObject and DeepNestingIsRefusedNotOverflowingTheStack. All three use ThrowsMessage, which looks at the exception type and its text and nothing else.

The included-template test is the weakest, although position is its whole subject. It names std::runtime_error as the expected type, so a ParseError or a plain std::runtime_error with the same words would satisfy it. The partial is two line breaks, three spaces and then {{ missing }}, so the correct answer is line 3, column 7. Suppose the renderer built the right message but stored the position of the include tag, line 1, column 4. The present check sees "render error at line 3, column 7: variable 'missing' not found" and passes. With the position compared too, line() gives 1 where 3 is expected, and the test fails as it should.

The null-data test has a smaller form of the same gap. It does ask for RenderError, and it compares the full text for {{ x }}, which places the variable at line 1, column 4. If column() returned 1 because the position of the opening delimiter had been stored, the present check would still pass. Comparing the accessor with 4 catches that.

I could add Property matchers to each ThrowsMessage call, but then every standalone test would spell out the position twice, once in the string and once in the matchers. Those two copies could drift apart. The ErrorCase row already solves this: it holds the message, line and column once, and expectedMessage builds the full text from them. So I put the try and catch logic of the parameterised tests into one function template, expectError, and let the standalone tests describe their expectation as an ErrorCase too.

expectError takes the error type as a template argument, the kind word for the message, the row, and an action that receives the row's text. Passing the text into the action means that the row's text is what actually runs, so a standalone row cannot describe one template while the test renders another. The kind stays an explicit argument, because the existing expectedMessage already takes it that way and deriving it from the type would need extra machinery for two words.

The strictness of the parameterised tests has to survive the move. The FAIL for accepted input stays inside the try block, and it still works because expectError returns void. An exception of a different type still passes the catch clause and reaches GoogleTest, which marks the test as failed. The three comparisons are the same as before. Each parameterised test still builds a fresh Environment, and the render suite still supplies {"a": []} as data to each row.

One practical cost of sharing the body is that a failed comparison is reported at a line inside expectError and no longer in the test itself. For the parameterised tests the generated test name still identifies the row. For the standalone tests I want more than that, so expectError opens a SCOPED_TRACE with the row's name. A failure then shows which case was being checked.

Deep nesting does not fit an ErrorCase, because the column depends on how many levels the parser allows before it gives up. That limit is the parser's own choice, and writing a column into the test would pin a number that nobody promised. The message check there is also deliberately a HasSubstr, so I keep that and do not demand the complete text. What I can check without knowing the limit is the line and the agreement between the two forms of the position.

None of the four deeply nested texts contains a line break: they consist of parentheses, minus signs, brackets or repeated {% if true %} tags. The line must therefore be 1. For the column, I build the prefix from error.column() and require the message to start with it. If the parser stopped at column 204, for example, the text would have to begin with "parse error at line 1, column 204: ". An error whose text said 204 while column() returned 0 passes today and fails under the new check.

That loop needs a small try and catch of its own, and there I use ADD_FAILURE where the shared function uses FAIL. FAIL would return from the test at the first text that parses, while ADD_FAILURE records the problem and lets the remaining rows run. One difference remains: an exception of another type now ends the test immediately, where ThrowsMessage would report it and go on to the next row. The test still fails in that case, which I find acceptable.

The expected values come from the messages that the present tests already require, together with the documented meaning of line() and column() as the position in the template text. I am not asking the engine for new behaviour, so the tests should pass with it as it stands. The thing to confirm when running them is the deep-nesting prefix, since that is the one place where the present check leaves the position open. The sibling parse errors all use the same format, so it very probably holds there as well.

@@ -451,6 +451,23 @@
          std::to_string(row.column) + ": " + row.message;
 }
 
+// Runs action on the row's text and expects an Error whose message, line() and column() all match
+// the row. The accessors are checked next to the message because callers read them separately.
+template <typename Error, typename Action>
+void expectError(std::string_view kind, ErrorCase const& row, Action const& action) {
+  SCOPED_TRACE(row.name);
+  try {
+    action(row.text);
+    // FAIL runs only if action accepts the text. An exception of another type escapes the catch
+    // and fails the test as well.
+    FAIL() << "no error";
+  } catch (Error const& error) {
+    EXPECT_EQ(error.what(), expectedMessage(kind, row));
+    EXPECT_EQ(error.line(), row.line);
+    EXPECT_EQ(error.column(), row.column);
+  }
+}
+
 // Columns count from 1 on the row's line. Most point at the offending token, such as the function
 // name after '{{ ' at column 4 or the include name's quote at column 12. Unterminated blocks point
 // at their opening tag. The duplicate block points at the second block's '{%', at column 28, after
@@ -495,10 +512,18 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.message);
-    // HasSubstr lets the message keep its "parse error at line ..., column ...:" prefix without
-    // the row spelling out a position.
-    EXPECT_THAT([&] { env.parse(row.text); },
-                ThrowsMessage<ParseError>(::testing::HasSubstr(row.message)));
+    try {
+      env.parse(row.text);
+      ADD_FAILURE() << "no error";
+    } catch (ParseError const& error) {
+      // No row has a line break, so the line is 1. The column depends on the parser's limit, so it
+      // is only required to be the one that the message names.
+      std::string const prefix =
+          "parse error at line 1, column " + std::to_string(error.column()) + ": ";
+      EXPECT_THAT(error.what(), ::testing::StartsWith(prefix));
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(row.message));
+      EXPECT_EQ(error.line(), 1U);
+    }
   }
 }
 
@@ -506,17 +531,7 @@
 
 TEST_P(TemplateParseErrorTest, NamesProblemAndPosition) {
   Environment env;
-  auto const& row = GetParam();
-  try {
-    env.parse(row.text);
-    // FAIL runs only if parse accepts the text. An exception of another type escapes the catch and
-    // fails the test as well.
-    FAIL() << "no error";
-  } catch (ParseError const& error) {
-    EXPECT_EQ(error.what(), expectedMessage("parse", row));
-    EXPECT_EQ(error.line(), row.line);
-    EXPECT_EQ(error.column(), row.column);
-  }
+  expectError<ParseError>("parse", GetParam(), [&](std::string_view text) { env.parse(text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateErrors, TemplateParseErrorTest, ::testing::ValuesIn(kParseErrors),
@@ -547,16 +562,10 @@
 
 TEST_P(TemplateRenderErrorTest, NamesProblemAndPosition) {
   Environment env;
-  auto const& row = GetParam();
-  try {
-    // Every row gets the same data. Rows that need a value use a, and the others ignore it.
-    env.render(row.text, json{{"a", json::array()}});
-    FAIL() << "no error";
-  } catch (RenderError const& error) {
-    EXPECT_EQ(error.what(), expectedMessage("render", row));
-    EXPECT_EQ(error.line(), row.line);
-    EXPECT_EQ(error.column(), row.column);
-  }
+  // Every row gets the same data. Rows that need a value use a, and the others ignore it.
+  json const data{{"a", json::array()}};
+  expectError<RenderError>("render", GetParam(),
+                           [&](std::string_view text) { env.render(text, data); });
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateErrors, TemplateRenderErrorTest,
@@ -566,9 +575,11 @@
 TEST(TemplateErrors, IncludedTemplateReportsItsOwnPosition) {
   Environment env;
   env.include_template("part", env.parse("\n\n   {{ missing }}"));
-  EXPECT_THAT([&] { env.render("ok {% include \"part\" %}", json::object()); },
-              ThrowsMessage<std::runtime_error>(
-                  StrEq("render error at line 3, column 7: variable 'missing' not found")));
+  // Line 3, column 7 lies in the partial. The include tag itself stands at line 1, column 4.
+  ErrorCase const row = {"ErrorInsidePartial", "ok {% include \"part\" %}",
+                         "variable 'missing' not found", 3, 7};
+  expectError<RenderError>("render", row,
+                           [&](std::string_view text) { env.render(text, json::object()); });
 }
 
 TEST(TemplateApi, ParsedTemplateRendersManyTimesAndToStreams) {
@@ -590,9 +601,9 @@
   Environment env;
   EXPECT_EQ(env.render("text", json(nullptr)), "text");
   // The data may be null: plain text needs no data, while any variable lookup fails as unknown.
-  EXPECT_THAT([&] { env.render("{{ x }}", json(nullptr)); },
-              ThrowsMessage<RenderError>(
-                  StrEq("render error at line 1, column 4: variable 'x' not found")));
+  ErrorCase const row = {"LookupInNullData", "{{ x }}", "variable 'x' not found", 1, 4};
+  expectError<RenderError>("render", row,
+                           [&](std::string_view text) { env.render(text, json(nullptr)); });
 }
 
 }  // namespace
